The movie writer tests repeat some of their checks and put three scenarios into one branching test. The rule that a track carries its own tone and no other is spelled out twice with the same tolerances, as are the checks on stored picture size and rotation and the way a returned error's code is read. The finished, abandoned and name-taken endings share one body that switches on a parameter. State each of these checks once and make each ending a test of its own. Keep all present expectations and tolerances; the ending tests may get new names.

The tone check is the clearest duplication. Two tests run a double loop over tracks `k` and frequencies `j`, call `toneLevel`, and expect 0.5 within 0.05 when `j == k` and 0.0 within 0.02 otherwise. The only real differences are the number of tracks, where the frequencies come from and the text streamed on failure. If one tolerance ever has to move, the other copy is easy to miss, and the two tests then disagree about what an absent tone is.

I want that rule in one helper, `expectOwnTones`, which takes the movie's path and the list of tones in track order. The list's length gives the number of tracks, so no separate count can disagree with it. The pair `j == k` also gets a name, `own`, because the condition currently appears twice inside a single `EXPECT_NEAR`.

An obvious alternative is to pass only a track count and let the helper call `fx::toneFrequency` itself. That would quietly weaken the fixture test, which today uses the literals 440 and 660. Those literals pin the actual frequencies, whereas a helper that asks `toneFrequency` would accept any value that the generator and the check happen to share. With a list, the fixture test keeps passing 440 and 660, and the writer test keeps passing the values of `fx::toneFrequency`.

For the fixture movie, take track 0. Under the present loop, `toneLevel(path, 0, 440)` must be near 0.5 within 0.05, and `toneLevel(path, 0, 660)` must be near 0.0 within 0.02. With `{440, 660}` the helper makes the same two calls with the same expected values and tolerances, then does the mirrored pair for track 1. The three-track movie likewise still gets nine probes.

The failure text does change for the fixture test. It now prints something like "1 in 0", which says little without opening the source. The shared helper uses the wording that the writer test already has, so the same failure reads "tone of track 1 in track 0". A failure inside the helper reports the helper's line instead of the caller's, but each test calls it once, so the test name is enough to locate it.

The second repetition is in the probed video stream. The rotation test and the writer test both read `width`, `height` and `probeRotation` from `video[0]` and compare them one by one. I move the three comparisons into `expectStoredPicture`, which takes the stream, a `QSize` and a rotation. The rotation test passes 320x240 with `GetParam()`, and the writer test passes 352x288 with 0.

I considered a smaller function that returns a `QSize`, to be compared with `EXPECT_EQ`. I prefer to keep width and height as separate integer expectations, because googletest may well print a `QSize` as raw bytes when it has no printer for the type. With two integers, a wrong height still shows both numbers.

The third repetition is `value_or(zaf::Error{}).code`, used when a call is supposed to fail. It is correct, but each use needs a comment explaining that a success becomes a default `Error`. A small `errorCode` function says this once: it returns the code when there is an error and 0 when there is none. The media error codes start at 1, so 0 can never match an expected one.

Suppose `finish()` wrongly succeeds after another file has taken the name. Today `value_or` produces a default `Error` whose code is 0, and the comparison with `kMediaErrorOutputExists`, which is 8, fails. With `errorCode` the empty optional also gives 0, so the same comparison fails in the same way. When `finish()` does return the expected error, both forms yield 8 and the check passes.

The endings need more than a helper. `LeavesTheWholeMovieOrNothing` sets up a writer, checks the temporary file, and then branches three ways on an `Ending` value. The branches have no expectation sequence in common, so the parameter saves nothing after the set-up. It also brings an enum, and a `kEndingNames` array that must follow the enum's order by hand. A reordering of either would mislabel the tests without failing any of them.

A fixture class fits this better. Its `SetUp` creates the writer, appends five frames and checks that the directory holds one entry whose name begins with `.late.mp4`. Each ending is then a short `TEST_F` whose name states the outcome. The check on the temporary file still runs for all three endings, because `SetUp` runs before each of them. The enum, the name array and the instantiation have no further use.

Member order matters in that class. In the present body the scratch directory is declared before the writer, so the writer is destroyed first and can clean up its temporary file while the directory still exists. I declare `m_dir` before `m_writer` to keep that order. The abandoned case still calls `reset()` explicitly, because it has to look at the directory after the writer is gone.

One failure path shifts slightly. A fatal failure in `appendNumberedFrames` leaves only that helper, and today the calling test then goes on to its own checks. When the call comes from `SetUp`, googletest sees the fatal failure and does not run the test body. The test fails either way, and skipping the body is reasonable when there is no proper movie to end. The comment beside that assertion describes only the first behaviour, so it has to mention the second as well.

What remains visible from outside is the naming. The three endings appear as plain `MovieWriterEnding` tests instead of instantiated parameters, so a filter written for the old names would need adjusting. No new test is needed to pin this work down, since the existing expectations are what must survive: the two tone tables, the stored size and rotation, the two error codes, the 77 bytes of the file that took the name, and the five frames of the finished movie.

@@ -40,6 +40,33 @@
     auto created = MovieWriter::create(path, settings);
     EXPECT_TRUE(created.ok()) << (created.error ? qPrintable(created.error->description()) : "");
     return created.ok() ? std::move(*created.value) : nullptr;
+}
+
+// The code of the error a call returned, or 0, which is no media error's code, when it succeeded.
+int errorCode(const zaf::OptionalError &error)
+{
+    return error ? error->code : 0;
+}
+
+// Checks the stored size and the clockwise display rotation of a probed video stream.
+void expectStoredPicture(const QJsonObject &stream, QSize size, int rotation)
+{
+    EXPECT_EQ(stream["width"].toInt(), size.width());
+    EXPECT_EQ(stream["height"].toInt(), size.height());
+    EXPECT_EQ(zaf::test::probeRotation(stream), rotation);
+}
+
+// Checks that each audio track holds its own tone only; `tones` lists the frequencies in track order.
+void expectOwnTones(const QString &path, const QList<double> &tones)
+{
+    // Every track is probed at every track's frequency: its own tone must be 0.5 within 0.05, any
+    // other within 0.02 of silence.
+    for (int k = 0; k < tones.size(); ++k)
+        for (int j = 0; j < tones.size(); ++j) {
+            const bool own = j == k;
+            EXPECT_NEAR(zaf::test::toneLevel(path, k, tones[j]), own ? 0.5 : 0.0, own ? 0.05 : 0.02)
+                << "tone of track " << j << " in track " << k;
+        }
 }
 
 // Appends `frames` numbered frames and a tone per track to match.
@@ -62,8 +89,9 @@
             for (int i = 0; i < samplesPerFrame; ++i)
                 for (int c = 0; c < s.channels; ++c)
                     pcm[size_t(i * s.channels + c)] = float(0.5 * std::sin(w * (qint64(n) * samplesPerFrame + i)));
-            // ASSERT_FALSE here only leaves this helper; the calling test goes on with a short
-            // movie and fails on its own checks.
+            // ASSERT_FALSE here only leaves this helper; a calling test goes on with a short movie
+            // and fails on its own checks, while a failure during SetUp keeps the test body from
+            // running.
             ASSERT_FALSE(writer.appendAudio(k, pcm.data(), samplesPerFrame));
         }
     }
@@ -174,11 +202,8 @@
     ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(zaf::test::readFrameNumbers(path), range(30));
     EXPECT_EQ(zaf::test::keyFrameIndexes(path), QList<int>({0, 7, 14, 21, 28}));
-    // Track k is probed at both tones: its own (440 Hz for 0, 660 Hz for 1) must be 0.5 within
-    // 0.05, the other within 0.02 of silence.
-    for (int k = 0; k < 2; ++k)
-        for (int j = 0; j < 2; ++j)
-            EXPECT_NEAR(zaf::test::toneLevel(path, k, j ? 660 : 440), j == k ? 0.5 : 0.0, j == k ? 0.05 : 0.02) << j << " in " << k;
+    // Literal frequencies rather than toneFrequency's, so that the tones themselves are pinned too.
+    expectOwnTones(path, {440, 660});
 
     // A second call with the same shape must write a new file and leave the first in place.
     const QString other = zaf::test::makeFixtureMovie(dir.path(), shape);
@@ -198,9 +223,7 @@
     // The stored picture stays 320x240 whatever the rotation, which is held as a display rotation;
     // since a turned picture reads -1, getting 0 to 5 back shows that readFrameNumbers applies
     // that rotation.
-    EXPECT_EQ(video[0]["width"].toInt(), 320);
-    EXPECT_EQ(video[0]["height"].toInt(), 240);
-    EXPECT_EQ(zaf::test::probeRotation(video[0]), GetParam());
+    expectStoredPicture(video[0], QSize(320, 240), GetParam());
     EXPECT_EQ(zaf::test::readFrameNumbers(path), range(6));
 }
 
@@ -229,10 +252,8 @@
     ASSERT_EQ(video.size(), 1);
     EXPECT_EQ(video[0]["codec_name"].toString(), "h264");
     EXPECT_EQ(video[0]["pix_fmt"].toString(), "yuv420p");
-    EXPECT_EQ(video[0]["width"].toInt(), 352);
-    EXPECT_EQ(video[0]["height"].toInt(), 288);
+    expectStoredPicture(video[0], QSize(352, 288), 0);
     EXPECT_EQ(video[0]["avg_frame_rate"].toString(), "25/1");
-    EXPECT_EQ(zaf::test::probeRotation(video[0]), 0);
     const QList<QJsonObject> audio = zaf::test::probeStreams(probe, "audio");
     ASSERT_EQ(audio.size(), 3);
     for (const QJsonObject &track : audio) {
@@ -243,12 +264,7 @@
     }
     EXPECT_EQ(zaf::test::keyFrameIndexes(path), QList<int>({0, 10, 20, 30}));
     EXPECT_EQ(zaf::test::readFrameNumbers(path), range(35));
-    // Every track is probed at every track's frequency: its own tone must be 0.5 within 0.05, any
-    // other within 0.02 of silence.
-    for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(zaf::test::toneLevel(path, k, fx::toneFrequency(j)), j == k ? 0.5 : 0.0, j == k ? 0.05 : 0.02)
-                << "tone of track " << j << " in track " << k;
+    expectOwnTones(path, {fx::toneFrequency(0), fx::toneFrequency(1), fx::toneFrequency(2)});
 }
 
 // Pictures of any format and size are converted and scaled; a null picture is a black frame.
@@ -274,48 +290,52 @@
 // The movie is written under a hidden temporary name named after it and appears under its own name
 // only when finished; an abandoned writer leaves nothing, and a file that takes the name meanwhile
 // is kept while the movie goes.
-enum class Ending { Finished, Abandoned, NameTakenMeanwhile };
-// Indexed by the enum's value, so the names must follow the order of Ending.
-const char *const kEndingNames[] = {"Finished", "Abandoned", "NameTakenMeanwhile"};
-
-class MovieWriterEnding : public ::testing::TestWithParam<Ending> {};
-
-TEST_P(MovieWriterEnding, LeavesTheWholeMovieOrNothing)
-{
-    zaf::test::ScratchDir dir;
-    const QString path = dir.file(QStringLiteral("late.mp4"));
-    auto writer = createWriter(path, MovieWriter::Settings{QSize(128, 96)});
-    ASSERT_TRUE(writer);
-    appendNumberedFrames(*writer, 5);
-    // While writing, the directory holds exactly one entry, the hidden temporary whose name begins
-    // with .late.mp4; the final name does not exist yet.
-    const QStringList during = zaf::test::entryNames(dir.path());
-    ASSERT_EQ(during.size(), 1);
-    EXPECT_TRUE(during[0].startsWith(".late.mp4")) << qPrintable(during[0]);
-    if (GetParam() == Ending::Abandoned) {
-        // Destroying the unfinished writer must remove the temporary and leave the directory
-        // empty.
-        writer.reset();
-        EXPECT_EQ(zaf::test::entryNames(dir.path()), QStringList());
-    } else if (GetParam() == Ending::NameTakenMeanwhile) {
-        // A 77-byte file takes the final name before finish, which must then fail with
-        // kMediaErrorOutputExists; value_or turns a successful finish into a default Error, so the
-        // check fails instead of reading an empty optional.
-        dir.write(QStringLiteral("late.mp4"), 77);
-        EXPECT_EQ(writer->finish().value_or(zaf::Error{}).code, zaf::media::kMediaErrorOutputExists);
-        // The file that took the name keeps its 77 bytes, and the movie's temporary is removed
-        // rather than left behind.
-        EXPECT_EQ(QFileInfo(path).size(), 77);
-        EXPECT_EQ(zaf::test::entryNames(dir.path()), QStringList({"late.mp4"}));
-    } else {
-        ASSERT_FALSE(writer->finish());
-        EXPECT_EQ(zaf::test::entryNames(dir.path()), QStringList({"late.mp4"}));
-        EXPECT_EQ(zaf::test::countVideoFrames(path), 5);
+class MovieWriterEnding : public ::testing::Test {
+protected:
+    // Every ending starts from the same unfinished movie of five frames.
+    void SetUp() override
+    {
+        m_path = m_dir.file(QStringLiteral("late.mp4"));
+        m_writer = createWriter(m_path, MovieWriter::Settings{QSize(128, 96)});
+        ASSERT_TRUE(m_writer);
+        appendNumberedFrames(*m_writer, 5);
+        // While writing, the directory holds exactly one entry, the hidden temporary whose name
+        // begins with .late.mp4; the final name does not exist yet.
+        const QStringList during = zaf::test::entryNames(m_dir.path());
+        ASSERT_EQ(during.size(), 1);
+        EXPECT_TRUE(during[0].startsWith(".late.mp4")) << qPrintable(during[0]);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, MovieWriterEnding, ::testing::Values(Ending::Finished, Ending::Abandoned, Ending::NameTakenMeanwhile),
-                         [](const auto &info) { return kEndingNames[int(info.param)]; });
+
+    // Declared before the writer, so that the writer is destroyed while its directory still exists.
+    zaf::test::ScratchDir m_dir;
+    QString m_path;
+    std::unique_ptr<MovieWriter> m_writer;
+};
+
+TEST_F(MovieWriterEnding, FinishedMovieTakesItsName)
+{
+    ASSERT_FALSE(m_writer->finish());
+    EXPECT_EQ(zaf::test::entryNames(m_dir.path()), QStringList({"late.mp4"}));
+    EXPECT_EQ(zaf::test::countVideoFrames(m_path), 5);
+}
+
+TEST_F(MovieWriterEnding, AbandonedWriterLeavesNothing)
+{
+    // Destroying the unfinished writer must remove the temporary and leave the directory empty.
+    m_writer.reset();
+    EXPECT_EQ(zaf::test::entryNames(m_dir.path()), QStringList());
+}
+
+TEST_F(MovieWriterEnding, FileThatTookTheNameMeanwhileIsKept)
+{
+    // A 77-byte file takes the final name before finish, which must then fail.
+    m_dir.write(QStringLiteral("late.mp4"), 77);
+    EXPECT_EQ(errorCode(m_writer->finish()), zaf::media::kMediaErrorOutputExists);
+    // The file that took the name keeps its 77 bytes, and the movie's temporary is removed rather
+    // than left behind.
+    EXPECT_EQ(QFileInfo(m_path).size(), 77);
+    EXPECT_EQ(zaf::test::entryNames(m_dir.path()), QStringList({"late.mp4"}));
+}
 
 // Creation fails, leaving no file and an existing one untouched, for an existing path, an
 // unwritable directory (logged with the path) and unsupported settings.
@@ -368,9 +388,8 @@
     auto writer = createWriter(dir.file(QStringLiteral("closed.mp4")), {.videoSize = QSize(128, 96), .audioTracks = 1});
     ASSERT_TRUE(writer);
     const float samples[4] = {0, 0, 0, 0};
-    // Tracks count from 0, so track 1 is out of range with one track; value_or gives a default
-    // Error if the call succeeded, so the code check fails.
-    EXPECT_EQ(writer->appendAudio(1, samples, 2).value_or(zaf::Error{}).code, zaf::media::kMediaErrorInvalidArgument);
+    // Tracks count from 0, so track 1 is out of range with one track.
+    EXPECT_EQ(errorCode(writer->appendAudio(1, samples, 2)), zaf::media::kMediaErrorInvalidArgument);
     ASSERT_FALSE(writer->appendVideoFrame(fx::frameNumberImage(0, 128, 96)));
     ASSERT_FALSE(writer->appendAudio(0, samples, 2));
     ASSERT_FALSE(writer->finish());
